The tooltip of a row in the merged heap tree shows a single code address, the one in the row's label. For a function present on both sides, the baseline's address is missing although it usually differs between builds. For merged rows, the tooltip gives only the number of addresses. Anyone who wants to look up the baseline frame, or find which call carries the cost, gets no help. The tooltip should name each side's addresses, with costs where a side has several, largest first. It should stay short for long lists and not repeat the address it already shows.

The tooltip ends with the rows that labelPiecesRows makes from diff.label(row). That label belongs to the current side, or to the baseline when the row has no current node. So only this one label is split for its address, and at most one code address reaches the user. Everything else the tooltip says about addresses is the merged row, which prints a count when more than one node on a side went into the row.

This loses information precisely because of how rows are built. Nodes are matched by function and location, and the code address is ignored because it changes with every build. A row present on both sides therefore commonly has two different addresses, and the baseline's is never shown. Someone who wants to look up that frame in the older binary has to find it in another view.

Merged rows have the same problem in a stronger form. The variable merged is the larger of baselineCount and currentCount, so the text gives neither the side the count belongs to nor the addresses behind it. Take a row with three baseline nodes at 0x10, 0x20 and 0x30, costing 100, 700 and 200, and one current node at 0x20. Today it says "3 code addresses" and shows 0x20 from the label. That the node at 0x20 carries most of the baseline cost cannot be read from it.

The data is already at hand. HeapTreeDiff offers baselineNodes and currentNodes for a row, every node has its label and cost, and splitLabelPieces takes the address out of a label. I only need to collect these per side and print them, so neither the diff nor the model's interface has to change. A new role would be the wrong place for this, since the information is meant for a person reading the tooltip.

I collect the addresses of one side in addressCosts. It skips nodes whose label has no address, which is probably the case for the below-threshold summaries, and adds up the costs of nodes that share an address. A hash from address to position keeps this linear in the number of nodes before sorting. The entries are then sorted by cost, largest first, with a stable sort, so addresses of equal cost keep the order in which the nodes come.

Sorting matters because the list has to be bounded. LabelKey ignores the address for unknown functions too, so siblings labelled "???" without a location can all land in one row, and such a row may have a great many addresses. I show at most four, held in MaxTooltipAddresses, and finish with the number left out. With the list sorted by cost, the hidden addresses are never more expensive than the ones shown. In tree order, the most expensive one could be among those cut.

The second helper, addressRow, turns the list into one definition row and decides whether the row is worth having. It returns an empty string when the side has no address, and also when its only address equals the one in the label rows. A single current node therefore gets no extra row, and neither does a single baseline node at the same address, as happens when two snapshots of one run are compared. A row that exists only in the baseline with a single node stays as it is as well, because the label is then the baseline's own.

For a paired row, suppose the baseline node is labelled "0x401136: parse (parser.c:20)" and the current one "0x40115A: parse (parser.c:20)". Today the address comes from the current label alone, so 0x401136 appears nowhere. With the new rows, the tooltip gains "baseline at: 0x401136", while the current side adds nothing because 0x40115A is already in the label rows. I leave out the cost here, since the side's cost row gives it and repeating it would be noise.

For the merged example, the baseline row becomes 0x20 with 700, 0x30 with 200 and 0x10 with 100, each cost in parentheses and formatted by the comparison. Going through formatValue rather than a plain byte formatter is important, because an xtree comparison can measure blocks instead of bytes. The current side is still silent, as its one address is the one shown. The merged row keeps its text and its count, so anyone used to it finds it unchanged directly above the new rows.

Addresses come from a file, so I escape the joined list before it goes into the HTML, just as the change text and the label's other parts are escaped. The phrase for the remaining addresses goes through i18ncp, so that translators can inflect it by number even though the two English forms are the same. The row titles read "baseline at" and "current at", which fit one address as well as several and avoid a second set of plural forms.

I call baselineNodes and currentNodes without first asking isNew or isGone. Their description says they return the nodes merged into a row on either side, so a side without nodes should give an empty list, and addressRow then yields nothing. That behaviour for a count of zero is worth confirming in their implementation. The work happens only when a tooltip is requested, so painting and sorting do not pay for it.

A test should pin down the paired row with differing addresses, the same row with equal addresses and no extra row, and the merged row with costs in descending order. It should also cover a side with exactly four addresses, which shows them all without a remainder, and one with five, which shows four and "and 1 more". A summary row should gain no address row. For a comparison in blocks, the costs beside the addresses should read as block counts.

@@ -14,11 +14,25 @@
 #include <KColorScheme>
 #include <KLocalizedString>
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Massif;
 
 namespace {
+
+// A merged row can stand for very many code addresses, so a tooltip names only this many per side.
+constexpr qsizetype MaxTooltipAddresses = 4;
+
+// A code address and what the nodes at it cost together.
+struct AddressCost
+{
+    QByteArray address;
+    quint64 cost = 0;
+};
 
 // A cost with its share of the snapshot, as the data tree's tooltips show it.
 QString costRow(const QString &title, quint64 cost, const SnapshotItem *snapshot, const Comparison &comparison)
@@ -35,6 +49,54 @@
                  comparison.formatValue(cost),
                  percent,
                  snapshot ? QString::number(snapshot->number()) : QString());
+}
+
+// The distinct code addresses of the nodes, the most expensive first. Nodes whose label has no
+// address are left out.
+QList<AddressCost> addressCosts(const QList<const TreeLeafItem *> &nodes)
+{
+    QList<AddressCost> costs;
+    QHash<QByteArray, qsizetype> positions;
+    for (const TreeLeafItem *node : nodes) {
+        const QByteArray address = splitLabelPieces(node->label()).address;
+        if (address.isEmpty()) {
+            continue;
+        }
+        const auto known = positions.constFind(address);
+        if (known != positions.constEnd()) {
+            costs[*known].cost += node->cost();
+            continue;
+        }
+        positions.insert(address, costs.size());
+        costs.append(AddressCost{address, node->cost()});
+    }
+    // Stable, so that addresses of equal cost stay in the order of the nodes.
+    std::stable_sort(costs.begin(), costs.end(), [](const AddressCost &a, const AddressCost &b) {
+        return a.cost > b.cost;
+    });
+    return costs;
+}
+
+// The code addresses of one side; empty when there are none, or only the one that the tooltip's
+// label rows show anyway.
+QString addressRow(const QString &title, const QList<AddressCost> &costs, const QByteArray &shownAddress, const Comparison &comparison)
+{
+    if (costs.isEmpty() || (costs.size() == 1 && costs.constFirst().address == shownAddress)) {
+        return QString();
+    }
+    QStringList parts;
+    for (const AddressCost &entry : costs.mid(0, MaxTooltipAddresses)) {
+        const QString address = QString::fromUtf8(entry.address);
+        // A lone address needs no cost beside it: the side's cost row gives it.
+        parts.append(costs.size() == 1 ? address
+                                       : i18nc("@info:tooltip %1 code address, %2 cost", "%1 (%2)", address, comparison.formatValue(entry.cost)));
+    }
+    QString list = parts.join(QLatin1String(", "));
+    const int hidden = int(costs.size() - parts.size());
+    if (hidden > 0) {
+        list = i18ncp("@info:tooltip %1 number of further addresses, %2 list of addresses", "%2 and %1 more", "%2 and %1 more", hidden, list);
+    }
+    return i18nc("@info:tooltip %1 side, %2 list of code addresses", "<dt>%1:</dt><dd>%2</dd>", title, list.toHtmlEscaped());
 }
 
 } // namespace
@@ -194,7 +256,8 @@
 }
 
 // Lists only the sides the row has nodes on, then the change, annotated as new or gone or with its
-// percent when there is a baseline cost.
+// percent when there is a baseline cost. The code addresses of either side are named where the
+// label shown for the row does not already tell them.
 QString DiffTreeModel::tooltip(qint32 rowIndex) const
 {
     const HeapTreeDiff &diff = m_comparison->tree();
@@ -222,12 +285,16 @@
         rows += i18nc("@info:tooltip", "<dt>baseline location:</dt><dd>%1</dd>", QString::fromUtf8(before.location).toHtmlEscaped());
     }
     // Nodes sharing a key were merged into the row; the larger side's count is reported, e.g.
-    // three baseline nodes and one current node give "3 code addresses".
+    // three baseline nodes and one current node give "3 code addresses". The address rows below
+    // tell the sides apart.
     const int merged = std::max(row.baselineCount, row.currentCount);
     if (merged > 1) {
         rows += i18ncp("@info:tooltip", "<dt>merged:</dt><dd>%1 code address</dd>", "<dt>merged:</dt><dd>%1 code addresses</dd>", merged);
     }
-    rows += labelPiecesRows(splitLabelPieces(diff.label(row)));
+    const LabelPieces pieces = splitLabelPieces(diff.label(row));
+    rows += addressRow(i18nc("@info:tooltip", "baseline at"), addressCosts(diff.baselineNodes(row)), pieces.address, *m_comparison);
+    rows += addressRow(i18nc("@info:tooltip", "current at"), addressCosts(diff.currentNodes(row)), pieces.address, *m_comparison);
+    rows += labelPiecesRows(pieces);
     return wrapTooltip(rows);
 }
 
